Transcript reads go wrong when a session is closed or reopened, or its server's link is replaced, while a reply is pending. Live events get lost, an older page can land where it no longer joins, closed sessions come back after a reconnect or keep an error, and a replaced link leaves older turns loading forever and a first read unanswered. A reply should take effect only where it still belongs. A session should have one first read at a time. Reopening should reuse a running first read. A first read lost with its link should be made again, unless its session was closed or its server forgotten.

Every read in TranscriptsPart suspends while the server answers, and drop, load, dropServer or a new link can run in that time. The present code rechecks some of this after the await, but not all of it. The gaps share one cause: a reply is applied, or its bookkeeping cleaned up, without asking whether the state it was requested for still exists.

The most damaging case is in reload. A first read registers a list with arriving_.try_emplace, and a second first read of the same session silently shares that list. Whichever read ends first moves the list out and erases it, before it checks whether it was evicted. The other read then has nowhere to collect events.

Take session A with its first read pending. drop closes everything but B, and then load opens A again, which sends a second request. Event e1 arrives and goes into the shared list. The first reply comes in, takes e1, finds that kept_ is B and returns. Event e2 arrives while A is neither open nor in arriving_, so heard ignores it. If the server prepared the second page before e1, A opens without e1 and e2.

Two plain loads in quick succession share the list as well, and there the second page is merged with an empty `before`. By the contract of Transcript::merged, held events that are missing from `before` and from the page count as live and go behind it. If the first page is a to h and the second is c to j, then a and b should end up after j, which is the wrong order.

I could give each read its own list, but that needs an identity per read, which means a new member in the header. It would also leave two pages to reconcile. One first read per session is simpler. Its list has collected since its request, so its page plus the list is already what a reopened session needs. When try_emplace finds an existing list, reload puts the key into waiting_ and returns.

That mark answers the eviction question too. When a first read ends, it takes its list and erases its mark. If drop has closed the session and no mark is there, the read ends; with a mark, the page is used. In the example above, the only reply now lands with e1 appended, and e2 goes to the open transcript or into the same list. For this to hold, drop must remove the marks of the sessions it closes, while leaving the lists of running reads alone so that they stay complete.

Clearing waiting_ in drop also fixes a second problem. A session opened while its server was down stays in waiting_ after it is closed, so relinked reads it and opens it again. relinked has a similar gap between its own reads. It gathers the keys first and awaits reload for one after another, and a reload that starts after a drop notes the new value of drops_. With A and B gathered and B closed during A's read, B is opened again. Noting drops_ before the loop and skipping closed keys prevents that.

Refreshes of an open transcript need a different rule, because they own no list. If the transcript has gone by the time the reply arrives, a reopened session has a first read of its own. The refresh must then neither take that list nor open the session itself. So it ends when the session was closed by the last drop or when transcripts_ no longer holds the key.

The eviction check also has to come before the failure is recorded. At present a closed session whose read fails gets an entry in transcriptErrors_, although drop has just cleared that table. Since relinked reads failed sessions again, the stray entry can later reopen the session. A missing page and an exception can then share one write to the table, with the text "Session not found." unchanged.

A replaced link is the next gap. When servers_.current is false, reload returns and records nothing. For an open transcript that is fine, because relinked reads open transcripts. A first read, however, leaves no transcript, no error and no waiting key, so nothing leads back to the session. Calling load at that point covers both states of the new link: load reads at once if the server is up and otherwise leaves the key in waiting_. A closed session has already returned by then, and so has one whose list dropServer removed, so neither is revived.

loadOlder has two faults of its own. Both early returns for a link that is no longer current skip the line that erases the key from olderLoading_, and the guard at the top then refuses every later call for that session. Also, the page is prepended whenever the key is in transcripts_, even if that transcript now begins somewhere else. I considered comparing drops_ here, but a refresh can move the start without any drop. The cursor is the exact condition.

Suppose the request goes out with olderBefore at 40, and a refresh replaces the start so that the cursor is 90 when a page with cursor 24 arrives. The present lines put that page in front and take over 24, so the turns between 40 and 90 can no longer be reached. With the cursor kept from the request, 90 does not equal 40, the page is ignored, and the next call asks from 90. If a reopened transcript still has cursor 40, the page joins and is used. A failure follows the same condition, so no error is left for a transcript it does not concern. The loading mark is still erased last, so observers see the new events first, as they do today.

One imprecision remains in loadOlder. If a server is forgotten, added again and asked for older turns before the old reply ends, the old read erases the newer mark. The worst result is a second request for the same page. If both pages come back, the first moves the cursor and the second no longer matches it, so nothing is added twice. I accept that rather than introduce more state.

Tests on the scripted link should pin each interleaving. Two loads before the reply give one request. Closing and reopening during a first read gives one request and keeps the events heard in between. A failed read of a closed session leaves transcriptErrors empty. A session closed while waiting, or during another session's read in relinked, stays closed. A replaced link leads to a new first read and clears olderLoading, and an older page whose cursor no longer matches changes nothing. I still have to check whether any existing test counts requests after a link is replaced, since a first read is now repeated there.

@@ -3,8 +3,10 @@
  * that arrive live. A session enters through load, which reads at once or, with the server down,
  * leaves its key for relinked to pick up. First reads, retries and reads after a reconnect all go
  * through reload, while heard adds live events to the open transcript or to a list that waits for
- * the first page. Each read rechecks its link after the await, and reload also checks whether drop
- * evicted the session meanwhile, because any of this state may change while a reply is pending.
+ * the first page. Any of this state may change while a reply is pending, so a reply counts only where
+ * it still belongs: its link must be the server's current one, its session must not have been closed,
+ * and an older page must still join the start of the transcript. A session has one first read at a
+ * time; opening it again while that read runs joins the read instead of starting another.
  */
 #include "island/store/transcripts_part.h"
 
@@ -21,6 +23,12 @@
 namespace {
 constexpr int newestTurns = 8;
 constexpr int olderTurns = 16;
+
+// Whether drop has closed the session since `noted` was read from the count of drops. Only the last
+// drop's `kept` is known, so a session that was closed and then kept by a later drop counts as open.
+bool closedSince(int noted, int drops, const std::optional<SessionKey>& kept, const SessionKey& key) {
+    return drops != noted && kept != key;
+}
 
 // A page keeps only the events of the session it was asked for: a server that slips in another session's
 // events must not show them under this session's title.
@@ -43,7 +51,7 @@
 }
 
 // A session whose server is down gets neither a transcript nor an error here, just a key in
-// waiting_.
+// waiting_. Also called by reload, for a first read whose link was replaced before it was answered.
 QCoro::Task<> TranscriptsPart::load(SessionKey key) {
     if (transcripts_.contains(key)) co_return;  // kept current by events
     // The island keeps no transcript on disk, so there is no saved page to show first.
@@ -70,28 +78,36 @@
     auto transcript = transcripts_.find(key);
     if (transcript == transcripts_.end() || !transcript->second.olderBefore) co_return;
     if (olderLoading_.contains(key)) co_return;
+    const std::int64_t cursor = *transcript->second.olderBefore;
     edit(olderLoading_, StoreField::olderLoading, [&](auto& set) { return set.insert(key).second; });
     edit(olderErrors_, StoreField::olderErrors, [&](auto& errors) { return errors.erase(key) > 0; });
 
-    request::OlderTurns older{key.id, *transcript->second.olderBefore, olderTurns, readAs(key)};
+    request::OlderTurns older{key.id, cursor, olderTurns, readAs(key)};
+    std::optional<Snapshot> page;
+    std::optional<std::string> failure;
     try {
-        auto page = ownEvents(co_await call(link, std::move(older)), key);
-        if (!servers_.current(key.server, link)) co_return;
-        // The transcript may have been dropped during the await, in which case at() below would
-        // throw.
-        if (transcripts_.contains(key)) {
+        page = ownEvents(co_await call(link, std::move(older)), key);
+    } catch (const std::exception& error) {
+        failure = store_detail::describe(error);
+    }
+    // The page ends where the transcript began at the request. A transcript that was closed, or that
+    // begins elsewhere after a fresh read, would get a hole between the page and its first event.
+    auto open = transcripts_.find(key);
+    const bool joins = open != transcripts_.end() && open->second.olderBefore == cursor;
+    if (joins && servers_.current(key.server, link)) {
+        if (failure) {
+            edit(olderErrors_, StoreField::olderErrors,
+                 [&](auto& errors) { return put(errors, key, *failure); });
+        } else {
             edit(transcripts_, StoreField::transcripts, [&](auto& transcripts) {
                 // prepend skips ids already held, so an older page that overlaps the transcript
                 // adds no duplicates.
-                transcripts.at(key).prepend(std::move(page));
+                transcripts.at(key).prepend(std::move(*page));
                 return true;
             });
         }
-    } catch (const std::exception& error) {
-        if (!servers_.current(key.server, link)) co_return;
-        edit(olderErrors_, StoreField::olderErrors,
-             [&](auto& errors) { return put(errors, key, store_detail::describe(error)); });
-    }
+    }
+    // Done however the read ended: a key left here would keep the session from ever loading more.
     edit(olderLoading_, StoreField::olderLoading, [&](auto& set) { return set.erase(key) > 0; });
 }
 
@@ -104,8 +120,12 @@
     });
     assign(transcriptErrors_, {}, StoreField::transcriptErrors);
     assign(olderErrors_, {}, StoreField::olderErrors);
-    // A running reload compares this count with the one it noted at its start, and consults kept_
-    // only when they differ.
+    // A closed session is not read when its server returns, and a first read that still runs for it
+    // no longer counts as wanted. The read's list in arriving_ stays and goes on collecting, so that
+    // the read can still serve the session if it is opened again before the reply.
+    std::erase_if(waiting_, [&](const SessionKey& key) { return key != keeping; });
+    // A running reload or relinked compares this count with the one it noted at its start, and
+    // consults kept_ only when they differ.
     ++drops_;
     kept_ = keeping;
 }
@@ -119,7 +139,8 @@
             return true;
         });
     } else if (auto loading = arriving_.find(key); loading != arriving_.end()) {
-        // The first page is being read: the event joins it once it lands.
+        // The first page is being read: the event joins it once it lands. This goes on for a session
+        // closed meanwhile, because opening it again takes over the same read.
         constexpr std::size_t heldAtMost = 10000;
         // The bound limits memory while a reply is slow: with 10000 events waiting, the next one
         // is not kept.
@@ -149,9 +170,18 @@
     }
     // The keys were gathered first because reload suspends and changes the maps walked above,
     // which would invalidate their iterators. The reads run one after another.
-    for (const auto& key : again) co_await reload(key);
-}
-
+    const int drops = drops_;
+    for (const auto& key : again) {
+        // A session closed while an earlier one was read stays closed. If it was opened again since,
+        // load has already seen to it.
+        if (closedSince(drops, drops_, kept_, key)) continue;
+        co_await reload(key);
+    }
+}
+
+// Reads the newest page, either to open a session (a first read) or to refresh an open transcript.
+// A first read owns the session's list in arriving_ from its request to its end, and a key put in
+// waiting_ during that time says that the session was asked for again.
 QCoro::Task<> TranscriptsPart::reload(SessionKey key) {
     auto link = servers_.connection(key.server);
     if (!link) co_return;
@@ -161,9 +191,13 @@
         // meanwhile and the page is b, d, the result is a, b, d, c. Had the page begun with an
         // unknown x, a and b would go and c would stay.
         before = open->second.ids;
-    } else {
-        arriving_.try_emplace(key);  // events that come while the first page is read wait for it
-    }
+    } else if (!arriving_.try_emplace(key).second) {
+        // A first read is running already, and its list holds every event since its request, so its
+        // page serves this call too. The mark keeps the page wanted even if drop closed the session.
+        waiting_.insert(key);
+        co_return;
+    }
+    const bool refresh = transcripts_.contains(key);
     const int drops = drops_;
 
     request::NewestTurns newest{key.id, newestTurns, readAs(key)};
@@ -176,26 +210,35 @@
     } catch (const std::exception& error) {
         failure = store_detail::describe(error);
     }
+    // Whether the session is still wanted comes first, so a closed one gets no error of any kind.
+    const bool closed = closedSince(drops, drops_, kept_, key);
     std::vector<AgentEvent> arrived;
-    // Done ahead of every later return, so that heard stops collecting for a read that is over,
-    // however it ended.
-    if (auto held = arriving_.find(key); held != arriving_.end()) {
-        arrived = std::move(held->second);
-        arriving_.erase(held);
+    if (refresh) {
+        // The transcript to refresh is gone. If the session was opened again, it has a first read of
+        // its own, and the list in arriving_ belongs to that one.
+        if (closed || !transcripts_.contains(key)) co_return;
+    } else {
+        auto collected = arriving_.find(key);
+        if (collected == arriving_.end()) co_return;  // forgotten with its server
+        // Done ahead of every later return, so that heard stops collecting for a read that is over,
+        // however it ended.
+        arrived = std::move(collected->second);
+        arriving_.erase(collected);
+        const bool reopened = waiting_.erase(key) > 0;
+        if (closed && !reopened) co_return;
     }
     // Checked before the failure, so an error from a link that is no longer the server's current
     // one is not shown for the session.
-    if (!servers_.current(key.server, link)) co_return;
+    if (!servers_.current(key.server, link)) {
+        // relinked finds an open transcript by itself, but nothing would lead it to a session whose
+        // first read was lost with the old link.
+        if (!refresh) co_await load(key);
+        co_return;
+    }
+    if (!failure && !page) failure = "Session not found.";
     if (failure) {
         edit(transcriptErrors_, StoreField::transcriptErrors,
              [&](auto& errors) { return put(errors, key, *failure); });
-        co_return;
-    }
-    // Placed before the check for a missing page, so an evicted session gets no "not found" error.
-    if (drops_ != drops && kept_ != key) co_return;  // evicted while the read ran
-    if (!page) {
-        edit(transcriptErrors_, StoreField::transcriptErrors,
-             [&](auto& errors) { return put(errors, key, std::string("Session not found.")); });
         co_return;
     }
     // The page and the held transcript are given up: the fresh transcript replaces the held one below,
@@ -232,8 +275,8 @@
          [&](auto& errors) { return std::erase_if(errors, ofServer) > 0; });
     edit(olderLoading_, StoreField::olderLoading,
          [&](auto& loading) { return std::erase_if(loading, keyOfServer) > 0; });
-    // A read still pending for this server then finds no list to take and carries on with no
-    // waiting events.
+    // A first read still pending for this server then finds no list to take and ends without opening
+    // the session.
     std::erase_if(arriving_, ofServer);
     std::erase_if(waiting_, keyOfServer);
 }
